The printer dialog tests can get stuck. When a check fails while the dialog is still open, nothing closes that dialog, so the test sits in ShowPrinter() instead of reporting its failure and moving on. The same happens when accepting does not close the dialog, or when some other modal window is in front. Please make such a run end by itself with a clear failure, and without follow-on failures from checks that no longer mean anything. Every dialog these tests open should also have ShowPrinter()'s return value checked, because some tests ignore it today.

The tests drive a modal dialog from inside its own event loop. withDialog() starts a 20 ms timer, waits until a QPrintDialog is the active modal widget and calls answer(dialog) once. The answer is also responsible for closing the dialog, usually with accept() or reject() as its last statement. This only works while every statement before that last one succeeds.

QVERIFY expands to a return from the enclosing function when its condition is false. Inside an answer, the enclosing function is the lambda. If QVERIFY(box->isVisible()) fails in backgroundOption(), the lambda returns before it reaches `accept ? dialog->accept() : dialog->reject()`. By then done is true, so each later tick returns early and nobody touches the dialog again. show() is blocked in ShowPrinter(), so the failure is recorded but the test function does not get back to the point where it could finish.

The QVERIFY(name && name->isEnabled()) check in outputFileIsRemembered() has the same problem, because it stands before the typing and the Return key that should accept the dialog. A user of the suite then sees a stalled run instead of a failed check. Qt Test has a time limit of its own, but that probably aborts the whole executable and takes the remaining tests with it.

There are two related ways to stall. If accept() refuses to close the dialog, for instance because the file field is not acceptable, the dialog stays open with done already set. If a window that is not a QPrintDialog becomes the active modal widget, the qobject_cast gives null on every tick and the answer never runs at all.

The return value of ShowPrinter() is a smaller gap of the same kind. rangeChoices() and outputFileIsRemembered() compare it, but noRemnantOfThePageRange() and backgroundOption() call common.ShowPrinter() and discard the number. CommonDialog documents 0 for a chosen printer and CancelErrorNumber for a cancel with CancelError on. These two tests would therefore pass even if a printed dialog reported an error.

I could write a guard object into each lambda that rejects the dialog on scope exit. That keeps the responsibility spread over every answer, and the next test that forgets the guard stalls again. Moving the closing into withDialog() is better, because it already knows when the answer has returned, by whichever path. The answer then only looks and types, and the caller states how the dialog is to be left.

I therefore introduce a small enum, Closing, with Cancel, Print and ByAnswer. ByAnswer is needed because the first dialog in outputFileIsRemembered() must be accepted by the Return key in the file name field. If the helper called accept() there, it would hide a Return key that does nothing. With ByAnswer the helper only verifies that the dialog has closed, and rejects it if it has not.

After answer(dialog) returns, the helper asks QTest::currentTestFailed(). If no check has failed and Print is asked for, it calls accept(). A dialog that is still visible after that, or after a ByAnswer answer, is noted as stuck unless a check has failed or Cancel was asked for. Then any dialog that is still visible is rejected, so ShowPrinter() can return. Using the dialog pointer at this point is safe, because the slot runs inside ShowPrinter()'s event loop and the dialog should live until that loop ends.

A foreign modal window, or a message box opened on top during accept(), needs something separate. In the second case control is still inside the poll slot, so I do not want to rely on the poll timer firing again there. A second timer with an interval of 30000 ms closes whichever modal widget is active and remembers its class name for the failure message. It repeats, so a second window behind the first is closed on a later tick. It does nothing when no modal widget is active, so a slow start is not punished by itself.

Every existing call passes a lambda that only runs common.ShowPrinter(), so the helper can take the QtCommonDialog and make the call itself. It then has the result at hand and compares it with CancelErrorNumber for Cancel and with 0 for the other two. The explicit result checks in rangeChoices() and outputFileIsRemembered() move there with the same expected numbers. This relies on CancelError being on; the visible setup in outputFileIsRemembered() and the cancel result compared in rangeChoices() fit that, and the helper's comment states it as a condition.

Take the backgroundOption() row where the box is switched off and the dialog printed, and suppose the box is not visible. At present QVERIFY leaves the lambda, done is true, the dialog stays up and ShowPrinter() does not return. With the new helper, currentTestFailed() is true, so accept() is skipped, stuck stays false and the dialog is rejected. ShowPrinter() returns, and the helper leaves before comparing the result, since 32755 would say nothing about the real fault. The log shows the one failure that matters.

Now take the same row when all goes well. At present accept() runs at the end of the lambda and the returned number is thrown away. With the new helper, accept() runs right after the lambda, the dialog is no longer visible, and the returned number has to be 0. The checks on caption, shownChecked and PrintBackground then run exactly as they do now, with the same expected values.

A failed QVERIFY in withDialog() returns only from withDialog(), so the test function would carry on with locals that were never filled in properly. In outputFileIsRemembered() that would mean a further failure at QVERIFY(common.hDC()) after the first dialog has gone wrong. Each caller therefore returns when currentTestFailed() is true directly after the helper. Qt Test keeps that state per data row, so a failing row should not stop the rows after it.

The comment in openOptions() also needs a correction, since it says that the calling lambda can still close the dialog after QFAIL, and that is now the helper's job. I leave the expectations about what the dialog offers alone. The things the suite has to pin down here are that the dialog appeared, that it closed in the requested way, and that ShowPrinter() reported that outcome, and withDialog() now checks these three for each dialog.

@@ -22,16 +22,30 @@
 
 namespace {
 
-// Runs show() and hands the printer dialog it opens to answer once it is on screen.
-void withDialog(const std::function<void()> &show,
+// How withDialog() leaves the printer dialog once the answer has run.
+enum class Closing {
+    Cancel,
+    Print,
+    // The answer accepts the dialog itself, as a user does with a key.
+    ByAnswer,
+};
+
+// Opens the printer dialog of common, hands it to answer once it is on screen and then closes it
+// as asked. An answer may therefore stop at any failed check without leaving the dialog open.
+// Checked here for every dialog: that it came up, that it closed, and what ShowPrinter() gave
+// back, for which common needs CancelError on.
+// A check that fails in here or in the answer does not stop the calling test, so each caller asks
+// QTest::currentTestFailed() right afterwards.
+void withDialog(QtCommonDialog &common, Closing closing,
                 const std::function<void(QPrintDialog *)> &answer)
 {
     // ShowPrinter() keeps control until its dialog closes, so the answer has to come from inside
-    // the dialog's own event loop. A timer started before show() goes on ticking there, every 20
-    // ms, and looks for the active modal window.
+    // the dialog's own event loop. A timer started before ShowPrinter() goes on ticking there,
+    // every 20 ms, and looks for the active modal window.
     QTimer poll;
     poll.setInterval(20);
     bool done = false;
+    bool stuck = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
         // Ticks go on while the dialog is open, and an answer that clicks or types may let another
@@ -40,11 +54,42 @@
             return;
         done = true;
         answer(dialog);
+        // After a failed check the dialog may be in any state, so it is only cancelled then.
+        const bool answered = !QTest::currentTestFailed();
+        if (answered && closing == Closing::Print)
+            dialog->accept();
+        // Both ways of printing should have closed the dialog by now.
+        stuck = answered && closing != Closing::Cancel && dialog->isVisible();
+        // The cancel that was asked for, or the way out of a dialog that is still open.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+
+    // The poll knows only printer dialogs. Any other modal window, such as a message box that
+    // comes up while the dialog is accepted, would keep ShowPrinter() from returning. This timer
+    // closes what is still open after 30 s, one window at each tick.
+    QTimer limit;
+    limit.setInterval(30000);
+    QString overdue;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            overdue = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    });
+
     poll.start();
-    show();
-    // By now show() has returned; if no printer dialog came up meanwhile, this fails.
+    limit.start();
+    const int result = common.ShowPrinter();
+    QVERIFY2(overdue.isEmpty(),
+             qPrintable(QStringLiteral("still open after 30 s: ") + overdue));
+    // By now ShowPrinter() has returned; if no printer dialog came up meanwhile, this fails.
     QVERIFY(done);
+    QVERIFY2(!stuck, "the printer dialog stayed open instead of printing");
+    // A dialog cancelled because of a failed check says nothing more through its result.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(result, closing == Closing::Cancel ? int(CommonDialog::CancelErrorNumber) : 0);
 }
 
 // A range choice is offered when the user can pick it once the dialog's options are
@@ -74,7 +119,8 @@
             return;
         }
     }
-    // QFAIL leaves this helper alone; the calling lambda goes on and can still close the dialog.
+    // QFAIL leaves this helper alone; the calling lambda goes on, and withDialog() cancels the
+    // dialog after it.
     QFAIL("no Options button");
 }
 
@@ -111,17 +157,16 @@
         // Both start at the opposite of what is expected, so values the lambda never set cannot
         // pass. In the "selection" row, selection starts false and has to become true.
         bool pages = true, selection = !selectionOffered;
-        int result = 0;
-        withDialog([&] { result = common.ShowPrinter(); },
+        withDialog(common, Closing::Cancel,
                    [&](QPrintDialog *dialog) {
                        // The options stay folded here; offered() gives the same answer either way.
                        pages = offered(dialog, QStringLiteral("Pages from"));
                        selection = offered(dialog, QStringLiteral("Selection"));
-                       dialog->reject();
                    });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!pages);
         QCOMPARE(selection, selectionOffered);
-        QCOMPARE(result, CommonDialog::CancelErrorNumber);
         // A cancelled first dialog leaves no printer behind.
         QCOMPARE(common.hDC(), nullptr);
     }
@@ -139,7 +184,7 @@
         // A list that is not empty from the start makes the test fail if the lambda never ran; it
         // is cleared once the dialog is there.
         QStringList shown{QStringLiteral("not looked at")};
-        withDialog([&] { common.ShowPrinter(); },
+        withDialog(common, Closing::Cancel,
                    [&](QPrintDialog *dialog) {
                        shown.clear();
                        // The options come first: while they are folded nothing in them is visible,
@@ -160,8 +205,9 @@
                                spin && spin->objectName() != "copies")
                                shown << QStringLiteral("spin box ") + spin->objectName();
                        }
-                       dialog->reject();
                    });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(QStringLiteral(", "))));
     }
 
@@ -195,7 +241,7 @@
         common.PrintBackground = before;
         QString caption;
         bool shownChecked = !before;
-        withDialog([&] { common.ShowPrinter(); },
+        withDialog(common, accept ? Closing::Print : Closing::Cancel,
                    [&](QPrintDialog *dialog) {
                        // Points an accepted dialog at a file in the temporary folder, which goes
                        // away with the test.
@@ -222,8 +268,9 @@
                        QVERIFY(box->isVisible());
                        if (toggle)
                            box->click();
-                       accept ? dialog->accept() : dialog->reject();
                    });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caption, QStringLiteral("Print the &background"));
         QCOMPARE(shownChecked, before);
         QCOMPARE(common.PrintBackground, after);
@@ -238,8 +285,8 @@
         common.DialogTitle = QStringLiteral("Print");
         common.CancelError = true;
         common.Flags = CommonDialog::ReturnDC + CommonDialog::NoPageNums;
-        int result = -1;
-        withDialog([&] { result = common.ShowPrinter(); },
+        // Closing::ByAnswer, so that a Return which does not accept the dialog is a failure.
+        withDialog(common, Closing::ByAnswer,
                    [&](QPrintDialog *dialog) {
                        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("filename"));
                        QVERIFY(name && name->isEnabled());
@@ -250,7 +297,8 @@
                        QTest::keyClicks(name, path);
                        QTest::keyClick(name, Qt::Key_Return);
                    });
-        QCOMPARE(result, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(common.hDC());
         QCOMPARE(common.hDC()->outputFileName(), path);
 
@@ -260,15 +308,15 @@
             // Stays empty if the dialog has no such field, and the comparison with path then
             // fails.
             QString offeredName;
-            withDialog([&] { result = common.ShowPrinter(); },
+            withDialog(common, accept ? Closing::Print : Closing::Cancel,
                        [&](QPrintDialog *dialog) {
                            if (auto *name =
                                    dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
                                offeredName = name->text();
-                           accept ? dialog->accept() : dialog->reject();
                        });
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(offeredName, path);
-            QCOMPARE(result, accept ? 0 : int(CommonDialog::CancelErrorNumber));
         }
         // The printer of the accepted dialogs still writes to the typed file.
         QCOMPARE(common.hDC()->outputFileName(), path);
